When a signal stops the bench, the stop is spelled out twice: once for a signal that arrives while the runner is connected, and once for a signal that came earlier. Both copies must give the same ending and the same Danish message, but nothing ties them together. Please state that stop in one place, with the behaviour and the message text unchanged.

Two places in BenchTalk stop the runner because of a signal. Open connects SignalWatcher::caught to a lambda that calls runner_->stop with setup::JournalEnding::Aborted and the text "Afbrudt af signal %1 (Ctrl+C er 2)". Run asks signals_->Caught() before anything starts, because a signal caught before the connection existed never reached that lambda. If it gets a number, it makes the same call with the same ending and the same literal. The two calls differ only in where the number comes from.

The message goes to the journal, so the duplication matters beyond tidiness. If someone rewords one literal or changes one ending, the record of an interrupted bench depends on whether the signal came before or after Open made its connection. The operator did the same thing in both cases, and a reader of the journal has no reason to expect two wordings. Nothing in the present code would reveal such a drift, since each call is valid by itself.

I put the whole stop into a small function in an unnamed namespace, StopForSignal, which takes the runner and the signal number. Sharing just the message string would leave the choice of JournalEnding::Aborted duplicated, and that choice belongs with the text. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of BenchTalk except the runner. Passing the runner by reference keeps the class interface as it is. I also keep both triggers: the connection handles a signal that arrives later, and the question in Run handles one that the connection missed, so neither can replace the other.

Signal 2 shows that the result is the same. Today the lambda in Open builds "Afbrudt af signal 2 (Ctrl+C er 2)" and stops with Aborted, and the check in Run does exactly that when Caught() returns 2. Afterwards both pass 2 to StopForSignal, which builds the same text and passes the same ending. Signal 15 gives "Afbrudt af signal 15 (Ctrl+C er 2)" on both paths, before and after. When Caught() returns 0, the condition in Run is false and the runner is not stopped, as now. The commission command calls Run several times on one bench, and the watcher keeps the first signal it caught, so a later Run stops the runner again with the same message.

The lifetime of the connection needs care. The runner must remain the context object, so that a borrowed watcher that outlives it cannot call into a deleted runner. The lambda still captures this and dereferences runner_ only when the signal arrives, so that protection stays. In Run, the remark that nothing is opened and every conversation ends at once moves up to the comment above the condition, because it explains that case and not the shared call. A useful test would raise a signal before Open in one case and during a run in another, then check that the journal records carry the same ending and message for the same signal number.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The one way a caught signal stops the bench, whether it comes during a run or came before it:
+// the journal's records say the same ending and message either way.
+void StopForSignal(comlink::BenchRunner& runner, int number) {
+    runner.stop(setup::JournalEnding::Aborted,
+                QStringLiteral("Afbrudt af signal %1 (Ctrl+C er 2)").arg(number));
+}
+
+} // namespace
 
 Option BenchOption() {
     return {{QStringLiteral("bench")},
@@ -106,10 +117,8 @@
     runner_->setSilenceLimit(request_.session.timeoutSeconds.value_or(comlink::kSilenceSeconds));
     // The runner is the context object, so the connection ends with it and a borrowed watcher that
     // lives longer cannot call into a deleted runner.
-    QObject::connect(signals_, &SignalWatcher::caught, runner_.get(), [this](int number) {
-        runner_->stop(setup::JournalEnding::Aborted,
-                      QStringLiteral("Afbrudt af signal %1 (Ctrl+C er 2)").arg(number));
-    });
+    QObject::connect(signals_, &SignalWatcher::caught, runner_.get(),
+                     [this](int number) { StopForSignal(*runner_, number); });
     if (!request_.trace.isEmpty()) {
         const QString error = runner_->startTrace(request_.trace);
         if (!error.isEmpty()) {
@@ -125,12 +134,10 @@
 std::vector<comlink::BenchResult> BenchTalk::Run(const std::vector<comlink::BenchTask>& tasks,
                                                  const QStringList& labels) {
     // A signal caught before Open made its connection never reached the slot there, so the watcher
-    // is asked once more.
-    if (const int number = signals_->Caught()) {
-        // A signal before the run: nothing is opened, every conversation ends at once.
-        runner_->stop(setup::JournalEnding::Aborted,
-                      QStringLiteral("Afbrudt af signal %1 (Ctrl+C er 2)").arg(number));
-    }
+    // is asked once more. After a signal before the run nothing is opened, and every conversation
+    // ends at once.
+    if (const int number = signals_->Caught())
+        StopForSignal(*runner_, number);
     const Streams& streams = context_.streams;
     const bool quiet = request_.quiet;
     // Shared by reference between the handlers of all conversations: the first port to open prints
